Several install tests run the program more than once, but the fake tool's call log and the saved television record carry over from one run to the next. A check can therefore pass on what an earlier run left behind, and the far-future manifest test only counts six calls at the end. Each run in the shipped-package, tool-error, app-listing, far-future and scan tests should be judged by its own calls and, for installs, by the package handed over and the record where the test expects one. Otherwise a run that skips the tool goes unnoticed.

The weakness is in how these tests gather evidence. `calls()` and `subs()` read `calls.jsonl`, and that file grows for as long as the test's folder exists. A test that runs the program once can read it without care. A test that loops over cases, or installs several packages in a row, sees the calls of all its runs together, and some checks do not allow for that.

The clearest example is the shipped-package loop. After each install it takes `calls().back()` and expects `installed`, then takes the entry at `all.size() - 2` as the install call. From the second case on, both entries exist whether or not the current run has started the tool, because the first case has already written them.

Take the case without a `version.txt`, which expects the version `incluida`. Suppose the program answers with the right reply but never starts the tool. The log still holds `install` and `installed` from the `3.2` case, so `back()` gives `installed` and index 0 gives an install call with the shipped digest. Every check passes. Once the log is emptied before the run, `subs()` is empty in the same situation and the comparison with `install`, `installed` fails.

The same loop has a smaller fault in its first case. If no call has been recorded at all, `calls().back()` is called on an empty vector, which is undefined behaviour and not a readable test failure. Comparing the complete list with `ASSERT_EQ` first means that the later `calls().at(0)` is reached only when there is an entry to read.

The test with the manifest from the far future has a different form of the problem. It installs 5.0, 5.1 and 5.2, replays the old manifest, and then expects `subs().size()` to be 6. A total does not say which run made which call: one, three and two calls also add up to six. Nor does it say which package the tool received. If the reply says 5.2 while the tool is handed the package from the future, the count is still six.

I want each of those installs checked where it happens. The log is forgotten before the next run, and after each install the calls must be exactly `install` and `installed`, the digest must be that of the package just published, and the saved version must be the new one. For the third install this means the digest of `today's package` and the version `5.2`, so the wrong package in my example now fails. The replay must then leave `subs()` empty. Together these checks imply the old total of six, so no strictness is lost.

The saved record needs more thought than the log. In the case loops I remove it as well, because a record left by a success would hide whether a later case saves one. In the far-future test I keep it: the versions differ from install to install, so a stale record cannot pass for a fresh one, and after the refused replay I want to see that it still says `5.2`. For that reason I have one helper that forgets the calls only and a second that also removes the record.

The loop over packages after a good signature already removes both files by hand at the start of each case. That is the behaviour I want elsewhere, so it becomes the shared helper and that loop calls it too. `fs::remove` returns false for a missing file and does not throw, so the first case of any loop needs no special treatment.

Work folders can mislead in a similar way. I believe that a start of the program clears what an earlier, killed install left, so in a test with several runs a leak in an early one may be gone by the time anything looks. I therefore look at `install_leftovers(tmp)` after each far-future install and after each case of the two loops about tool failures and the television's list.

In the loop over the tool's error lines, the present code checks only the reply. I add that the tool is called in this case, that it gets the shipped package, that the last call is still `install`, and that no record is saved. I do not demand a list of exactly one call there, because I cannot rule out from these lines that one of the messages leads to a second attempt. The first and last calls are enough for what the case is about.

The loop over the television's list gets a similar treatment: the first call is `install`, the last is `installed`, and a record exists exactly when the case expects success. I leave the number of `installed` calls open, since asking more than once would be a reasonable thing for the program to do. That a failed confirmation saves nothing probably follows from the rule that a record is saved after a success only.

The scan test checks the arguments of its first scan through `calls().at(0)`, and the scans after it only by their replies. With the log forgotten before each one, `calls().at(0)` belongs to the current scan. After the tool's file is removed, the log has to stay empty, which shows that the error about the missing file comes without any tool having run.

I considered the alternative of remembering the log's length before each run and looking only at what comes after it. It would leave the file alone, but every check would need an offset, and forgetting one would bring the same fault back. A new temporary folder per case would also separate the runs, but the far-future test depends on state that persists between its installs. Removing the log is smaller and already has a precedent in the signature loop.

One dependency deserves a check: the fake tool probably uses its log to decide which scripted answer comes next. The scripts in the loops I touch have a single entry for each subcommand they name, so starting from the first entry again gives the same answer. What these tests should pin down is simple: a run that never reaches the tool, hands it another package or saves a record after a failure must fail in the case where it happens. The trace of `c.lines` or `c.installed` then names that case.

@@ -122,6 +122,31 @@
     for (const Json& c : calls()) out.push_back(c["sub"]);
     return out;
   }
+
+  // Forgets the tool's calls so far, so that calls() and subs() tell of the next run alone.
+  void forget_calls() const { fs::remove(dir / "calls.jsonl"); }
+  // Forgets the saved television record too: for a case that follows others in one test.
+  void forget_earlier_runs() const {
+    forget_calls();
+    fs::remove(tv_json());
+  }
+
+  // The version in the saved television record; empty when no record is saved.
+  std::string saved_version() const {
+    if (!fs::exists(tv_json())) return "";
+    return Json::parse(test::read_file(tv_json())).at("installed_version").get<std::string>();
+  }
+
+  // Since the calls were last forgotten there was one install, of exactly `package`, confirmed
+  // by the television's list; `version` is saved and no work folder stayed. Looked at after each
+  // install, since the next start may remove what this one left.
+  void expect_one_install(const std::string& package, const std::string& version) const {
+    ASSERT_EQ(subs(), (std::vector<std::string>{"install", "installed"}));
+    EXPECT_EQ(calls().at(0)["packageSha256"], crypto::hex_lower(crypto::sha256(package)));
+    EXPECT_EQ(saved_version(), version);
+    EXPECT_EQ(install_leftovers(tmp), std::vector<std::string>{});
+  }
+
   std::string data_dir() const { return (home / ".local/share/ZELQ TV INSTALL/samsung").string(); }
   fs::path tv_json() const { return home / ".local/share/ZELQ TV INSTALL/tv.json"; }
 };
@@ -167,13 +192,16 @@
        {Case{"3.2\n", "3.2"}, Case{std::nullopt, "incluida"}, Case{"  \n", "incluida"}}) {
     fs::remove(resources / "samsung/version.txt");
     if (c.version_txt) test::write_file(resources / "samsung/version.txt", *c.version_txt);
+    SCOPED_TRACE(c.version_txt.value_or("no version.txt"));
+    forget_earlier_runs();
     const auto out = install("192.168.1.30");
     EXPECT_EQ(out.reply["ok"],
               Json::parse(R"({"version":")" + c.version + R"(","source":"bundled"})"))
         << out.reply.dump();
-    EXPECT_EQ(calls().back()["sub"], "installed");
-    const auto all = calls();
-    const Json install_call = all.at(all.size() - 2);
+    ASSERT_EQ(subs(), (std::vector<std::string>{"install", "installed"}))
+        << "this case's own calls";
+    EXPECT_TRUE(fs::exists(tv_json())) << "saved by this case";
+    const Json install_call = calls().at(0);
     EXPECT_EQ(install_call["argv"][1], (resources / "samsung/VADIZIVUZadado.wgt").string())
         << "used in place";
     EXPECT_EQ(install_call["packageSha256"], crypto::hex_lower(crypto::sha256(shipped)));
@@ -245,8 +273,7 @@
   start_host();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir / "calls.jsonl");
-    fs::remove(tv_json());
+    forget_earlier_runs();
     const std::string path = "/s/" + std::to_string(&c - cases) + ".wgt";
     if (!c.served.empty()) host->put(path, c.served);
     publish(signed_package, path);
@@ -407,6 +434,7 @@
   const std::string old_manifest = test::read_file(host->root() / "samsung/latest.json");
   const std::string old_signature = test::read_file(host->root() / "samsung/latest.json.sig");
   EXPECT_EQ(install("10.0.0.5").reply["ok"]["version"], "5.0");
+  expect_one_install("yesterday's package", "5.0");
 
   const std::string future = "package from the future";
   host->put("/s/future.wgt", future);
@@ -414,19 +442,25 @@
                    test::manifest_json("5.1", app_id, host->url("/s/future.wgt"),
                                        crypto::hex_lower(crypto::sha256(future)),
                                        R"(, "published": "9999-12-31T23:59:59Z")"));
+  forget_calls();
   EXPECT_EQ(install("10.0.0.5").reply["ok"]["version"], "5.1");
+  expect_one_install(future, "5.1");
 
   // Two hours later, as the mark's file says.
   const fs::path mark = home / ".local/share/ZELQ TV INSTALL/samsung-feed.json";
   fs::last_write_time(mark, fs::last_write_time(mark) - 2h);
   host->publish_feed("samsung", "5.2", "today's package", "/s/5.2.wgt");
+  forget_calls();
   EXPECT_EQ(install("10.0.0.5").reply["ok"], Json::parse(R"({"version":"5.2","source":"server"})"));
+  expect_one_install("today's package", "5.2");
 
   host->put("/samsung/latest.json", old_manifest);
   host->put("/samsung/latest.json.sig", old_signature);
+  forget_calls();
   const auto replayed = install("10.0.0.5");
   EXPECT_EQ(replayed.reply["err"], "E_FEED");
-  EXPECT_EQ(subs().size(), 6u) << "three installs, each confirmed; the replay reached no tool";
+  EXPECT_EQ(subs(), std::vector<std::string>{}) << "the replay reached no tool";
+  EXPECT_EQ(saved_version(), "5.2") << "the record of the last install stays";
 }
 
 TEST_F(SamsungInstallTest, CertificateConflictUninstallsAndTriesOnceMore) {
@@ -465,8 +499,19 @@
       {R"({"err":"  error: indented does not count"})", "E_S_INSTALL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    forget_earlier_runs();
     scenario(R"({"install":[{"lines":[)" + c.lines + R"(],"exit":1}]})");
-    EXPECT_EQ(install("10.0.0.5").reply["err"], c.failure) << c.lines;
+    const auto out = install("10.0.0.5");
+    EXPECT_EQ(out.reply["err"], c.failure);
+
+    const auto ran = subs();
+    ASSERT_FALSE(ran.empty()) << "the tool was not started for this case";
+    EXPECT_EQ(ran.front(), "install");
+    EXPECT_EQ(ran.back(), "install") << "a failed install is not looked up on the television";
+    EXPECT_EQ(calls().at(0)["packageSha256"], crypto::hex_lower(crypto::sha256(shipped)));
+    EXPECT_FALSE(fs::exists(tv_json())) << "saved after a success only";
+    EXPECT_EQ(install_leftovers(tmp), std::vector<std::string>{});
   }
 }
 
@@ -485,8 +530,18 @@
       {R"({"lines":[{"err":"error: TV busy"}],"exit":3})", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    forget_earlier_runs();
     scenario("{" + ok_install + R"(,"installed":[)" + c.installed + "]}");
     const auto out = install("10.0.0.5");
+
+    const auto ran = subs();
+    ASSERT_GE(ran.size(), 2u) << "an install and a look at the television's list";
+    EXPECT_EQ(ran.front(), "install");
+    EXPECT_EQ(ran.back(), "installed");
+    EXPECT_EQ(calls().at(0)["packageSha256"], crypto::hex_lower(crypto::sha256(shipped)));
+    EXPECT_EQ(fs::exists(tv_json()), !c.failure.has_value()) << "saved after a success only";
+    EXPECT_EQ(install_leftovers(tmp), std::vector<std::string>{});
     if (c.failure) {
       EXPECT_EQ(out.reply["err"], *c.failure) << c.installed;
       EXPECT_NE(out.events.back(), "Completed");
@@ -507,14 +562,23 @@
           R"({"local_ip":"10.0.0.2","tvs":[{"ip":"10.0.0.7","developerMode":false,"ready":true}],"blocked":false})"));
   EXPECT_EQ(calls().at(0)["argv"], Json({"scan", "--json", "--data-dir", data_dir()}));
 
+  // Each further scan is judged by its own call, not by the first one's.
+  forget_calls();
   scenario(R"({"scan":[{"lines":[{"out":"{\"ok\":false}"},{"err":"  network down  "}]}]})");
   EXPECT_EQ(command("samsung_scan", Json::object()).reply["err"],
             "E_RUNTIME|scan failed   network down");
+  EXPECT_EQ(calls().at(0)["argv"], Json({"scan", "--json", "--data-dir", data_dir()}));
+
+  forget_calls();
   scenario(R"({"scan":[{"lines":[{"out":"{\"ok\":false,\"error\":\"\"}"}]}]})");
   EXPECT_EQ(command("samsung_scan", Json::object()).reply["err"], "E_RUNTIME");
+  EXPECT_EQ(calls().at(0)["argv"], Json({"scan", "--json", "--data-dir", data_dir()}));
+
+  forget_calls();
   fs::remove(resources / "samsung/apps2samsung-cli-x64");
   EXPECT_EQ(command("samsung_scan", Json::object()).reply["err"],
             "E_RUNTIME|No se pudo iniciar el proceso: No such file or directory (os error 2)");
+  EXPECT_EQ(subs(), std::vector<std::string>{}) << "no tool left to start";
 }
 
 // The real first-progress limit, once: a tool that keeps printing lines nobody recognises.
